The receipt preview can be reached with the Tab key, but it looks the same with and without the keyboard focus. Someone working from the keyboard sees the focus leave the previous control and appear nowhere, and cannot tell that the preview now has it. Please make the preview show clearly when it has the focus, and return to its usual look when the focus goes elsewhere. The mark must stand out in light and dark desktop themes, must not cover or tint the paper, and must not change the preview's size or the paper's position.

The constructor gives the widget Qt::StrongFocus so that a screen reader can land on it and read the description. That also makes it an ordinary stop in the Tab order for sighted users. The painting does not take this into account: paintEvent starts by filling the whole rect() with the palette's Mid colour and goes on to the paper without asking whether the widget has the focus. A plain QWidget draws no focus mark of its own once paintEvent is overridden, so nothing on screen tells the two states apart.

The fix therefore belongs in painting. I considered dropping the focus policy, which would also remove the invisible stop, but the comment beside it gives a good reason for it: the preview has to be reachable for a screen reader. The stop should stay and become visible.

The obvious tool is the style's own focus rectangle, QStyle::PE_FrameFocusRect. I decide against it because the style is free to choose how it looks. Some styles put a translucent fill inside the outline, and over this widget that would tint the desk, or the paper if it were drawn last. Some also draw it only when a keyboard state flag is set. A frame drawn with the widget's own painter gives a predictable result, and the widget already paints everything else by hand.

The place for the frame is the desk margin. It is 12 pixels wide on every side, and the paper and its margin tag start inside it. If I inset the frame by 3 pixels and make it 4 pixels wide, it takes up pixels 3 to 6 from each edge and leaves 5 pixels of desk before the margin ends. Nothing needs to move, so the margin's value stays 12 and any size derived from it stays as it is. This matters because the program sizes the preview window from the size hint's width plus 40.

Since the frame now depends on the margin being wide enough, I want that dependency written down. The margin becomes a named constant, deskMargin, which metrics() uses in place of the bare 12, and a static_assert checks that the inset plus the band is less than it. Someone who later narrows the margin gets a compile error instead of a frame running under the paper.

Colour needs some care. The selection colour, QPalette::Highlight, is the natural sign of focus, but the desk is Mid, and nothing promises good contrast between those two in every theme. Highlight and Base, on the other hand, have to differ, because selected text in an editor is shown with one on the other. So I draw a 4-pixel line in Base and then a 2-pixel line in Highlight along the same path. The selection colour then has a 1-pixel Base edge on both sides, whatever Mid happens to be.

Take a preview 500 pixels wide and look at a row halfway down. At present, pixels 3 to 6 from the left are all Mid, focused or not. With the frame, the path runs at x = 5 and x = 495. When the preview has the focus, pixels 3 and 6 are Base and pixels 4 and 5 are Highlight, while on the right 493 and 496 are Base and 494 and 495 are Highlight. Without the focus, all of them are Mid, exactly as before. Antialiasing is already on at that point, but at a scale of 1 both strokes start and end on whole pixels, so they stay sharp. A miter join keeps the corners square, where QPen's default would cut them off.

I do not need event handlers for the focus changes. QWidget's default focusInEvent and focusOutEvent already call update() for a widget with a focus policy, so paintEvent runs on both transitions and hasFocus() gives the right answer each time. An inactive window has no focus widget, so the frame also goes away when the user switches to another program. StrongFocus includes clicks, so a click on the preview shows the frame too. I think that is right, because the keys then really do go to the preview.

A long receipt is taller than its window and scrolls. I frame the whole widget and not just its visible part: the two vertical sides run the full height, so they can be seen at any vertical scroll position. A frame around the visible part would need a full repaint on every scroll step, because scrolling normally moves pixels that are already drawn.

The helper saves and restores the painter, so its pen and brush do not leak into what is painted next, and drawing it straight after the desk fill means that the paper would win any overlap. A test should show the preview in an active window, give it the focus, grab it and check that the pixel at x = 4 halfway down is the Highlight colour. It should then move the focus to another widget and expect Mid there again, and check that sizeHint() is the same in both states.

@@ -4,6 +4,8 @@
  * the accessible description, tooltip and What's This text from it. Painting only reads paper_ and
  * never lays text out itself. sizeHint, paperRect and paintEvent share metrics() and the same
  * count of two blank lines, so a change to the geometry in one has to be made in the others.
+ * The desk's margin also holds the focus frame, which is painted only while the widget has the
+ * keyboard focus and takes no room of its own.
  */
 #include "app/receipt_preview.h"
 
@@ -28,6 +30,40 @@
 // The sign is two glyphs, each stretched over two cells: 2 * 2 = 4.
 constexpr int signCells = 4;
 
+// Blank desk on every side, outside the paper and its margin tag.
+constexpr int deskMargin = 12;
+
+// The focus frame lies within that margin: a line in the selection colour, with an edge of the
+// base colour on either side of it. The desk's own colour may be close to the selection's, but
+// the base colour never is, since selected text has to stand out on it.
+constexpr int focusInset = 3;
+constexpr int focusLine = 2;
+constexpr int focusEdge = 1;
+constexpr int focusBand = focusLine + 2 * focusEdge;
+static_assert(focusInset + focusBand < deskMargin, "the focus frame must stay clear of the paper");
+
+// Draws the frame just inside the edges of the desk. The painter is left as it was.
+void drawFocusFrame(QPainter &painter, const QRect &desk, const QPalette &colours)
+{
+    // Both strokes follow the middle of the band. At 3 + 4 / 2 = 5 pixels from the edge, their
+    // sides fall on whole pixels.
+    const qreal middle = focusInset + focusBand / 2.0;
+    const QRectF path = QRectF(desk).adjusted(middle, middle, -middle, -middle);
+    const auto stroke = [&](QPalette::ColorRole role, int width) {
+        // The miter join keeps the corners square.
+        painter.setPen(
+            QPen(colours.color(role), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(path);
+    };
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The wide stroke first: the narrow one leaves an edge of it on both sides.
+    stroke(QPalette::Base, focusBand);
+    stroke(QPalette::Highlight, focusLine);
+    painter.restore();
+}
+
 QString description(int paperLines)
 {
     return QStringLiteral("Образец чека так, как его напечатает ФР; строк на бумаге: %1.")
@@ -42,7 +78,8 @@
     setObjectName(QStringLiteral("ReceiptPreview"));
     setAccessibleName(QStringLiteral("Просмотр чека"));
     setAccessibleDescription(description(0));
-    // Reachable from the keyboard, so a screen reader comes to it and reads it.
+    // Reachable from the keyboard, so a screen reader comes to it and reads it. paintEvent frames
+    // the desk while the focus is here, so that a sighted user sees where it went.
     setFocusPolicy(Qt::StrongFocus);
     // The size hint is the least size, but the widget may grow; paperRect then centres the paper
     // in the spare width.
@@ -109,7 +146,7 @@
     m.cell = qCeil(fm.horizontalAdvance(QLatin1Char('0')));
     m.line = qCeil(fm.height()) + 3;
     m.ascent = qRound(fm.ascent()) + 1;
-    m.margin = 12;
+    m.margin = deskMargin;
     m.tag = 3 * m.cell + 8;
     m.padding = 2 * m.cell;
     m.tear = qMax(4, m.cell / 2);
@@ -205,6 +242,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
+    // QWidget asks for a repaint whenever the focus comes or goes, so this needs no event handler.
+    // The frame goes round the whole widget: its sides stay in view however far a long receipt is
+    // scrolled down.
+    if (hasFocus())
+        drawFocusFrame(painter, rect(), palette());
 
     const Metrics m = metrics();
     const QRect paper = paperRect();
